The window tests hardly check a size asked for on the command line. The only options they give to the placement code carry the built-in 480x800, so a start that ignores the requested numbers and opens the default window still passes. Please cover starts with `--window`, going through the real argument parser: with nothing stored, with a good remembered window, and with a stored width that is too small. Also pin down that the requested size does not replace the remembered window by itself, and that it comes back once the window is remembered at that size.

The loop over the stored-window cases builds a default `GameOptions` and sets a single field on it, `windowGiven`. The fields `windowWidth` and `windowHeight` therefore keep their initial values, 480 and 800. Those are also the numbers a start without any stored window produces. A case with `windowGiven` set can show that the stored values are passed over, but it cannot show that the size in the options is what replaces them.

A concrete example makes the gap clear. Suppose `WindowPlace::choose` returned a fixed 480x800 whenever `windowGiven` is true. The present loop would compare 480 with 480 and 800 with 800 and be satisfied, although a player who typed `--window 700x900` would get the wrong window. With a start that really asks for 700x900, the same mistake gives 480 where 700 is expected, and the test fails.

The contract in the `WindowPlace` header is clear enough to test against: the command line's size comes first when it gave one, then a usable stored size, then the default. `choose` also takes the settings store by const reference, so asking for a size should leave the remembered window alone. That makes a sequence of starts on one store the natural shape for the test, because each start shows both what it opens and what the earlier ones left behind.

I could put a requested size into the existing table instead and copy it into the options next to `windowGiven`. That would check the choice itself, but it would skip the step that sets the flag and the two numbers together. If the parser read the size and forgot `windowGiven`, a table that fills in the fields by hand would not notice. Going through `GameOptions::parse` with `--window` and `700x900` as separate arguments covers both halves. I leave the table's checks as they are and only add a comment there saying what its flag can prove.

The aspect test already parses a small argument list in its `run` lambda, with a two-element array and a count of 2 or 1 depending on whether `option` is null. That trick does not stretch to an option that takes a value. I move the parsing into a helper, `optionsFor`, which puts the program's name in front of any list of arguments, passes the real element count and still expects an empty error. For `--keep-aspect` the parser gets two arguments as before, and for a null `option` it gets just `velumi`. `run` keeps its signature, so the aspect checks that call it need no change.

The new test begins with an empty store. A start with `--window 700x900` must open 700x900 with neither `x` nor `y` set, and a plain start after it must open 480x800. The second check matters because it shows that the requested size has not found its way into the store. Then a window of 540x960 at 300, 40 is remembered, and the same request must still give 700x900 without a place. The stored place belongs to a different window, so carrying it over to the requested one would be wrong.

Asking for exactly 480x800 deserves its own step. An implementation could guess whether a size was given by comparing it with the default, and it would then open the remembered 540x960 window instead. With the flag respected, the result is 480x800 and no place. The plain start that follows must return 540x960 at 300, 40, which shows that neither request has disturbed the remembered window.

Next I write 50 under `kWidthKey`, which is below the smallest side of 120 that the options allow. The request for 700x900 must win over that as well, since the stored size plays no part once the command line has spoken. Finally the window is remembered as 700x900 at 10, 20, and a plain start must bring back all four values. This separates the two ideas: the option alone changes one start, whereas remembering the window changes the later ones.

I keep to sizes that sit well inside the single 1920x1080 screen. A request larger than the screen is an interesting question, but the header does not say whether it should be cut down, so a test would be inventing a rule. For the same reason I do not test malformed `--window` values here, which probably belong with the parser's own tests.

Since several starts share one lambda, each gets a name through `SCOPED_TRACE`, so a failure says which start went wrong. The comment at the top of the file says that only the aspect choice goes through a parsed argument list, so it has to mention the window size too. No production code needs to move, because everything the test expects is what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how the window's size and place are chosen from stored settings, the command line and the
  * screens present, and how they survive a restart. Each test works on a settings store in a
  * temporary directory, writes to it directly or through WindowPlace, and then asks WindowPlace for
- * the result. The aspect choice takes the same route, with the options parsed from an argument
- * list first.
+ * the result. The aspect choice and a window size asked for with --window take the same route,
+ * with the options parsed from an argument list first.
  */
 #include "app/WindowPlace.h"
 
@@ -23,6 +23,14 @@
 struct Stored {
     std::optional<int> w, h, x, y;
 };
+
+// The options of one start of the game with `args` after the program's name. They must parse.
+GameOptions optionsFor(std::vector<const char*> args) {
+    args.insert(args.begin(), "velumi");
+    const auto parsed = GameOptions::parse(static_cast<int>(args.size()), args.data());
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return parsed.options;
+}
 
 } // namespace
 
@@ -59,6 +67,8 @@
         if (c.stored.x) store.setInt(WindowPlace::kXKey, *c.stored.x);
         if (c.stored.y) store.setInt(WindowPlace::kYKey, *c.stored.y);
         GameOptions options;
+        // The size in the options stays at the default, so the flag shows here only that stored
+        // values are passed over. The --window test below asks for a size of its own.
         options.windowGiven = c.windowGiven;
         const WindowPlace::Geometry g = WindowPlace::choose(options, store, screens);
         EXPECT_EQ(g.width, c.w);
@@ -89,17 +99,46 @@
     EXPECT_EQ(g.y, 40);
 }
 
+TEST(WindowPlace, ACommandLineSizeHoldsForOneStartUntilTheWindowIsRemembered) {
+    testsupport::TempDir dir;
+    engine::SettingsStore store(dir.file("settings.db"));
+    const std::vector<WindowPlace::Rect> screens{{0, 0, 1920, 1080}};
+    // All starts share the store, so the order of the steps below matters.
+    const auto expectStart = [&](const char* name, const std::vector<const char*>& args,
+                                 const WindowPlace::Geometry& want) {
+        SCOPED_TRACE(name);
+        const WindowPlace::Geometry g = WindowPlace::choose(optionsFor(args), store, screens);
+        EXPECT_EQ(g.width, want.width);
+        EXPECT_EQ(g.height, want.height);
+        EXPECT_EQ(g.x, want.x);
+        EXPECT_EQ(g.y, want.y);
+    };
+    expectStart("asked for, nothing stored", {"--window", "700x900"}, {700, 900, {}, {}});
+    expectStart("the request was not stored", {}, {480, 800, {}, {}});
+
+    WindowPlace::remember(store, {300, 40, 540, 960});
+    // The remembered place belongs to another window, so the one asked for is centred.
+    expectStart("asked for over a good window", {"--window", "700x900"}, {700, 900, {}, {}});
+    // Asking for the default size is still asking.
+    expectStart("the default asked for", {"--window", "480x800"}, {480, 800, {}, {}});
+    expectStart("the remembered window is untouched", {}, {540, 960, 300, 40});
+
+    store.setInt(WindowPlace::kWidthKey, 50);
+    expectStart("asked for over a bad width", {"--window", "700x900"}, {700, 900, {}, {}});
+
+    WindowPlace::remember(store, {10, 20, 700, 900});
+    expectStart("remembered at the size asked for", {}, {700, 900, 10, 20});
+}
+
 TEST(WindowPlace, KeepAspectIsRememberedUntilStretchIsAsked) {
     testsupport::TempDir dir;
     engine::SettingsStore store(dir.file("settings.db"));
     // Acts as one start of the game with at most one option. All calls share the store, so what
-    // one start remembers is seen by the next and the order of the checks below matters. Without
-    // an option the count is 1, so the null entry is not counted as an argument.
+    // one start remembers is seen by the next and the order of the checks below matters. A null
+    // option stands for a start without arguments.
     const auto run = [&](const char* option) {
-        const char* argv[] = {"velumi", option};
-        auto parsed = GameOptions::parse(option ? 2 : 1, argv);
-        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-        return WindowPlace::keepAspect(parsed.options, store);
+        const GameOptions options = option ? optionsFor({option}) : optionsFor({});
+        return WindowPlace::keepAspect(options, store);
     };
     EXPECT_FALSE(run(nullptr)) << "the default stretches";
     EXPECT_TRUE(run("--keep-aspect"));
